The random-stream tests that compare the fast inflate decoder with the reference spend avoidable time on setup. Each block with the fixed Huffman code builds the same code again and scans it again for usable symbols, and each comparison grows a new output buffer for the reference decoder. Please make this cheaper so that the tests stay quick to run and leave room for more iterations. The generated streams must stay identical for a given seed, no check may be dropped or loosened, and the decoder under test must still start from an empty, unallocated output vector.

The cost here is repeated setup, not the decoding that the tests exist to exercise. `RandomHuffmanBody` begins by walking `code.litLengths` and `code.distLengths` and collecting the symbols with a nonzero length into `used` and `usedDist`. Both vectors start empty and grow by `push_back`. In the fixed-code branch of `RandomStream`, `fixed` is also constructed from two new vectors and patched by two `std::fill` calls each time. Nothing in that construction depends on `rng`, so every fixed block gets the same code and the same two symbol lists.

The values show how much is repeated. The fixed code has 288 literal/length lengths, all nonzero, so `used` ends with 287 entries because symbol 256 is left out, and `usedDist` ends with 32. With a vector that doubles its capacity, reaching 287 entries takes ten allocations and reaching 32 takes six, on top of the two length vectors. Today every fixed block pays for that before it writes a single symbol. Afterwards the first fixed block pays for one reserved allocation per list, and later fixed blocks reuse the finished lists.

I move the scan into a helper, `UsedSymbols`, and let `RandomHuffmanBody` take the two lists as parameters. The fixed branch can then keep its lists in function-local statics beside a static `fixed`, while the dynamic branch computes them for the code it has just made. Caching inside `RandomHuffmanBody`, keyed on the code, would need a comparison of the lengths and would gain nothing for random codes. Keeping the names `used` and `usedDist` for the parameters also means that the loop which draws symbols needs no change.

One helper can serve both halves of a code, although only the literal/length half has an end of block to exclude. The helper skips index 256, and a distance code has far fewer than 257 lengths: the fixed one has 32, and the dynamic ones are probably limited to about the same size. For a dynamic code whose only nonzero lengths are at literal 0, end of block and distance 0, both the present scan and the helper give `used` as {0} and `usedDist` as {0}. Dynamic codes still need one scan each, but the reserve replaces the repeated growth.

The generated streams must not shift, because the tests probably rely on a minimum number of accepted streams for a given seed. The scan and the construction of `fixed` never draw from `rng`, so doing them once leaves the sequence of draws alone. The lists keep ascending symbol order and the same sizes, so an expression such as `rng() % used.size()` picks the same symbol as before. I keep the two fills after the construction of the `DynamicCode`, inside a lambda that initialises the static, so the object reaches the same state by the same steps.

The other repeated cost is in `ExpectSameVerdict`, which creates both output vectors on every call. It probably runs for thousands of streams, and the bit-at-a-time reference probably appends its output byte by byte, so its buffer grows from nothing each time. I make `reference` static and clear it before use. The explicit `clear()` matters because I would still have to check whether `ReferenceInflate` empties its output itself. With it, the reference starts at size zero as it does now, and only the capacity carries over.

I deliberately do not treat `fast` the same way. The comment on `Inflate` says that a reused `out` grows without zero-filling more, so existing capacity can affect how the decoder handles its buffer. If `fast` kept its capacity, later streams might never force the decoder to grow its output, and the tests would quietly lose that coverage. It therefore stays a fresh local vector, and a comment says why.

No new case is needed, since the existing assertions pin down what matters. The verdicts must still be equal, `fast.size()` must still stay within `limit`, and the bytes must still match when the stream is accepted. The static objects assume that the tests in one process run one after another, which is how GoogleTest runs them. The memory they hold is limited to the fixed code, its lists and the largest reference output so far.

@@ -42,16 +42,21 @@
   return lengths;
 }
 
-void RandomHuffmanBody(BitWriter& writer, const test::DynamicCode& code, std::mt19937& rng) {
+// The symbols that have a code, in ascending order. End of block is left out so that it can appear
+// only as the last symbol of a body; distance codes are too small to have a symbol 256.
+std::vector<int> UsedSymbols(std::span<const uint8_t> lengths) {
   std::vector<int> used;
-  // End of block is left out here so that it can appear only as the last symbol of the body.
-  for (size_t s = 0; s < code.litLengths.size(); ++s) {
-    if (code.litLengths[s] != 0 && s != 256) used.push_back(int(s));
-  }
-  std::vector<int> usedDist;
-  for (size_t s = 0; s < code.distLengths.size(); ++s) {
-    if (code.distLengths[s] != 0) usedDist.push_back(int(s));
-  }
+  used.reserve(lengths.size());
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] != 0 && s != 256) used.push_back(int(s));
+  }
+  return used;
+}
+
+// `used` and `usedDist` are the UsedSymbols of the literal/length and distance lengths of `code`,
+// passed in so that a code shared by many bodies is scanned only once.
+void RandomHuffmanBody(BitWriter& writer, const test::DynamicCode& code, const std::vector<int>& used,
+                       const std::vector<int>& usedDist, std::mt19937& rng) {
   for (int n = int(rng() % 60); n > 0 && !used.empty(); --n) {
     if (rng() % 40 == 0) writer.Bits(uint32_t(rng()), int(rng() % 16));  // stray bits
     const int symbol = used[rng() % used.size()];
@@ -87,19 +92,25 @@
       for (uint32_t i = 0; i < length; ++i) writer.Bits(rng(), 8);
     } else if (kind <= 3) {
       test::BlockHeader(writer, final, 1);
-      // The fixed code's lengths (8, 9, 7, 8 bits; five-bit distances) are rebuilt as a
+      // The fixed code's lengths (8, 9, 7, 8 bits; five-bit distances) are written out as a
       // DynamicCode only to encode symbols. This lets literal/length symbols 286 and 287 and
-      // distances 30 and 31 appear, all of which must fail.
-      test::DynamicCode fixed{std::vector<uint8_t>(288, 8), std::vector<uint8_t>(32, 5)};
-      std::fill(fixed.litLengths.begin() + 144, fixed.litLengths.begin() + 256, 9);
-      std::fill(fixed.litLengths.begin() + 256, fixed.litLengths.begin() + 280, 7);
-      RandomHuffmanBody(writer, fixed, rng);
+      // distances 30 and 31 appear, all of which must fail. Every fixed block shares the code and
+      // its symbol lists, so they are built once.
+      static const test::DynamicCode fixed = [] {
+        test::DynamicCode code{std::vector<uint8_t>(288, 8), std::vector<uint8_t>(32, 5)};
+        std::fill(code.litLengths.begin() + 144, code.litLengths.begin() + 256, 9);
+        std::fill(code.litLengths.begin() + 256, code.litLengths.begin() + 280, 7);
+        return code;
+      }();
+      static const std::vector<int> used = UsedSymbols(fixed.litLengths);
+      static const std::vector<int> usedDist = UsedSymbols(fixed.distLengths);
+      RandomHuffmanBody(writer, fixed, used, usedDist, rng);
     } else {
       // Between 257 and 288 literal/length lengths with end of block forced, and between 1 and 32
       // distance lengths with distance 0 forced.
       test::DynamicCode code{RandomLengths(257 + rng() % 32, 256, rng), RandomLengths(1 + rng() % 32, 0, rng)};
       code.WriteHeader(writer, final);
-      RandomHuffmanBody(writer, code, rng);
+      RandomHuffmanBody(writer, code, UsedSymbols(code.litLengths), UsedSymbols(code.distLengths), rng);
     }
   }
   auto stream = writer.Finish();
@@ -112,8 +123,11 @@
 // within the limit. Bytes are compared only when the stream is accepted, and `accepted` counts
 // those cases so the tests can show the generator still produces valid streams.
 void ExpectSameVerdict(std::span<const uint8_t> stream, size_t limit, int& accepted) {
+  // `fast` starts without capacity on every call, so that the decoder under test still has to grow
+  // its output. The reference only keeps its capacity; its bytes are cleared.
   std::vector<uint8_t> fast;
-  std::vector<uint8_t> reference;
+  static std::vector<uint8_t> reference;
+  reference.clear();
   const bool fastOk = InflateWithLimit(stream, fast, 0, limit);
   const bool referenceOk = test::ReferenceInflate(stream, reference, 0, limit);
   ASSERT_EQ(fastOk, referenceOk) << "stream of " << stream.size() << " bytes, limit " << limit;
